The program has options of its own, but the command line gives no way to learn them, and --version is passed on to the toolkit. Writing `--scripted-dialogs FILE` with a space is silently taken as two toolkit arguments, so a test run goes ahead without its script. An argument after `--` is still read as one of our options.

Please make --help (also -h) and --version print to standard output and exit before anything is set up. Accept the spaced form, refuse a missing file with a clear message and status 2, and let `--` end our own options.

parse_command_line recognises exactly two spellings: the word --automation, and anything that begins with --scripted-dialogs=. Every other argument goes into rest, which is handed to the toolkit. That rule is fine for real toolkit options, but it also covers arguments the user plainly meant for this program. Nothing tells the user that the argument was not understood here.

The spaced form shows this best. For "app", "--scripted-dialogs", "answers.txt" the present loop compares the second argument with the prefix that includes the equals sign, finds no match and pushes it. It then pushes "answers.txt" as well. The result has scripted_dialogs empty and rest holding all three words plus the closing null pointer. The start-up then presumably registers the desktop's own dialogs, and an unattended test would wait on a window that nobody closes.

The second gap is that the options cannot be discovered. --help and --version both fall into the last branch and end up in rest. Whatever the toolkit does with them, it cannot describe --automation or --scripted-dialogs, because those two are taken out before it sees the arguments. The version is already compiled in as settings::kVersion, so printing it needs no new data.

The third gap is the conventional "--". Given "app", "--", "--automation", the present loop leaves "app" and "--" in rest and still sets automation to true. Someone who writes "--" expects the words behind it to be left alone, so here the program takes an argument that was explicitly marked as not its own.

I want the parser to stay a plain function that returns a CommandLine and neither prints nor exits. It therefore gets a field that says what the user asked for: the window, the help, the version, or a rejection together with its message. A separate function acts on that field and ends the process where no window is wanted. The alternative is to print from inside the loop, but that would mix reading with ending the process and make the parser harder to reason about.

Using the toolkit's or GLib's option parser instead is also conceivable. I decide against it because the present contract is that unknown arguments pass through untouched and in order, and a general parser would need to be told to keep its hands off them. The set of own options is small enough for a handful of comparisons, which also keeps the existing rule that index 0 is passed on even if it reads like an option.

Reading the command line has to move to the top of run(). Today it comes after prepare_web_shell and sodium_init, so a machine without a working random source would answer --version with the start-up failure and status 101. Neither text depends on that source. The move is safe with respect to prepare_web_shell, which must be called before any other thread starts, because parsing starts no thread and does not touch the environment.

For the missing file I have to decide what counts as missing. The end of the arguments clearly does. I also treat a following word that begins with "--" as missing, because "--scripted-dialogs --automation" is far more likely a forgotten file than a file of that name. Swallowing --automation there would hide two mistakes at once. A file whose name really begins that way can still be given with the equals sign, and the message points to that form.

The equals form keeps its meaning exactly. A repeated option still replaces the earlier value, and "--scripted-dialogs=" still yields an empty string that counts as given. An empty word in the spaced form behaves the same way, so the two forms agree. In the comparison I check the character right after the option name. The name alone is handled by an earlier branch, so an argument that starts with the name and reaches this check has at least one more character. A longer word such as "--scripted-dialogs-x" keeps going to the toolkit.

When several requests meet, the first one that settles the matter wins and reading stops there. So "app --help --version" shows the help, and "app --scripted-dialogs --help" is refused because the file is missing. In those cases rest is incomplete and lacks its closing null pointer, which is harmless because the process ends before rest is used. I state that in a comment on the struct so that nobody relies on it later.

With the new rules the first example gives scripted_dialogs as "answers.txt" and leaves only "app" and the null pointer in rest. The "--" example gives automation as false and rest as "app", "--", "--automation" and the null pointer. I keep the "--" itself in rest, since it reaches the toolkit today as well, and a toolkit parser following the same convention needs it to leave the later words alone.

The help text should come from a small table built on the same name constants that the parser compares against, so that an option cannot be renamed in one place only. The column width is computed from the table, which needs std::max and therefore the algorithm header. The text also says that other arguments go to the toolkit, because that remains the behaviour for an unknown option and would otherwise surprise a reader.

Exit statuses need some care. The help and the version end with 0, and a refused command line ends with 2, the usual status for wrong usage and distinct from the 101 used for start-up failures. If standard output cannot take the text, for instance because the disk is full, reporting 0 would mislead a script that captures the version. I therefore flush explicitly and return 1 in that case. end_process is still the way out, so the handling of buffers stays in one place.

A test can pin most of this down by running the program without a display. --version and -h should exit with 0 and write to standard output, and --scripted-dialogs as the last word should exit with 2 and write only to standard error. The cases that do open the window are worth a check too: both spellings of the dialogs option with the same file, and --automation before and after "--". main passes argc and argv straight to run(), so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Brings the program up and ends the process when the shell returns, with the shell's status as
- * exit code. run() readies the random source, registers the shared state, starts a background
+ * exit code. run() reads the command line first: --help and --version are answered, and a wrong
+ * use is refused with status 2, before anything is set up. For the window it then readies the
+ * random source, registers the shared state, starts a background
  * sweep of leftover files, builds the settings on a thread of their own and passes them with the
  * hooks to run_web_shell. The random source must come before the settings, because they contain a
  * token drawn from it. If the random source, the state registration or the settings fail, a
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,36 @@
 
 constexpr std::size_t kSettingsThreadStack = 8 * 1024 * 1024;
 
+// The exit status for a command line that cannot be used as it was written.
+constexpr int kUsageStatus = 2;
+
+// The program's own options; parse_command_line looks for these names and help_text lists them.
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kDialogsOption = "--scripted-dialogs";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+struct OptionHelp {
+    std::string_view name;
+    std::string_view tail;  // what the help shows right after the name
+    std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutomationOption, "", "let a WebDriver session drive the window"},
+    {kDialogsOption, "=FILE", "answer file dialogs from FILE, one answer per line"},
+    {kHelpOption, ", -h", "show this help and exit"},
+    {kVersionOption, "", "show the version and exit"},
+};
+
+// What the command line asks for: the window, or an answer in its place.
+enum class StartRequest { Window, Help, Version, Rejected };
+
 struct CommandLine {
+    // The fields below `problem` are complete only when this is Window.
+    StartRequest request = StartRequest::Window;
+    std::string problem;  // why the command line was rejected
     bool automation = false;
     std::optional<std::string> scripted_dialogs;
     // These are argv's own pointers, not copies, so argv has to outlive them.
@@ -54,18 +86,42 @@
 };
 
 // Takes out the program's own options and leaves the others in order: "app --automation --foo"
-// leaves "app" and "--foo". A repeated --scripted-dialogs replaces the earlier value, and one with
-// nothing after '=' still counts as given.
+// leaves "app" and "--foo". The file of --scripted-dialogs follows after '=' or as the next
+// argument; a repeated option replaces the earlier value, and an empty one still counts as given.
+// "--" ends the program's own options: it and what follows it are left for the toolkit. Reading
+// stops at the first argument that asks for something other than the window or is wrong.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
-    constexpr std::string_view kScripted = "--scripted-dialogs=";
+    const auto text_at = [argv](int i) { return std::string_view(argv[i] ? argv[i] : ""); };
+    bool own_options = true;  // until "--"
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
+        const std::string_view arg = text_at(i);
         // Index 0 is the program name and is passed on even if it reads like an option.
-        if (i > 0 && arg == "--automation") line.automation = true;
-        else if (i > 0 && arg.substr(0, kScripted.size()) == kScripted)
-            line.scripted_dialogs = std::string(arg.substr(kScripted.size()));
-        else line.rest.push_back(argv[i]);
+        if (i == 0 || !own_options) {
+            line.rest.push_back(argv[i]);
+        } else if (arg == kAutomationOption) {
+            line.automation = true;
+        } else if (arg == kHelpOption || arg == kHelpShortOption) {
+            line.request = StartRequest::Help;
+            return line;
+        } else if (arg == kVersionOption) {
+            line.request = StartRequest::Version;
+            return line;
+        } else if (arg == kDialogsOption) {
+            // Another option in the file's place means that the file was forgotten.
+            if (i + 1 >= argc || text_at(i + 1).starts_with("--")) {
+                line.request = StartRequest::Rejected;
+                line.problem = "--scripted-dialogs needs a file: --scripted-dialogs=FILE";
+                return line;
+            }
+            line.scripted_dialogs = std::string(text_at(++i));
+        } else if (arg.starts_with(kDialogsOption) && arg[kDialogsOption.size()] == '=') {
+            // The bare name was handled above, so there is a character after it to look at.
+            line.scripted_dialogs = std::string(arg.substr(kDialogsOption.size() + 1));
+        } else {
+            if (arg == "--") own_options = false;
+            line.rest.push_back(argv[i]);
+        }
     }
     line.rest.push_back(nullptr);
     return line;
@@ -77,6 +133,46 @@
     // _Exit runs no destructors or atexit handlers and need not write out buffered output, hence
     // the flush before it.
     std::_Exit(status);
+}
+
+std::string help_text() {
+    std::size_t width = 0;
+    for (const auto& option : kOptionHelp) width = std::max(width, option.name.size() + option.tail.size());
+
+    std::string text = "Usage: ";
+    text += settings::kPackageName;
+    text += " [OPTION]... [-- TOOLKIT-ARGUMENT...]\n\nOptions:\n";
+    for (const auto& option : kOptionHelp) {
+        std::string left(option.name);
+        left += option.tail;
+        left.resize(width + 2, ' ');
+        text += "  " + left;
+        text += option.text;
+        text += '\n';
+    }
+    text += "\nOther arguments, and those after \"--\", are passed to the toolkit.\n";
+    return text;
+}
+
+// Status 0, or 1 when standard output did not take the text, so that a script can tell.
+[[noreturn]] void end_with_text(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    end_process(written ? 0 : 1);
+}
+
+// Returns only when the command line asks for the window; otherwise answers it and ends the process.
+void answer_without_window(const CommandLine& line) {
+    switch (line.request) {
+        case StartRequest::Window:
+            return;
+        case StartRequest::Help:
+            end_with_text(help_text());
+        case StartRequest::Version:
+            end_with_text(std::string(settings::kProductName) + " " + std::string(settings::kVersion) + "\n");
+        case StartRequest::Rejected:
+            std::fprintf(stderr, "%s\nTry --help for the list of options.\n", line.problem.c_str());
+            end_process(kUsageStatus);
+    }
 }
 
 // Needs sodium_init() to have succeeded. 16 bytes give 32 hexadecimal digits, and the 33rd place
@@ -175,6 +271,11 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+    // Comes before all set-up, so that the help and the version are shown even where the start
+    // itself would fail.
+    CommandLine line = parse_command_line(argc, argv);
+    answer_without_window(line);
+
     platform::prepare_web_shell();
     // A return of 1 means the library was already initialised, so only negative values are
     // failures.
@@ -182,7 +283,6 @@
         std::fprintf(stderr, "failed to start: the random number source is unavailable\n");
         end_process(101);
     }
-    CommandLine line = parse_command_line(argc, argv);
 
     // The builder's state: one value per type for the life of the process.
     auto state = std::make_shared<ManagedState>();
